When a window's text grows while the probe is reading it, TextOf returns the beginning of the new text as if it were the whole. A test comparing that text then fails or passes wrongly. If the text settles after such a change, TextOf should return it whole. A text that keeps growing must not hold the probe indefinitely; its last reading will do.

TextOf sends two separate messages to a window that usually belongs to another process. WM_GETTEXTLENGTH gives n, a buffer of n + 2 characters is allocated, and WM_GETTEXT then fills it. Nothing stops the other process from changing its text between the two answers. If the text has outgrown the buffer, WM_GETTEXT copies what fits and still succeeds, so the caller gets a cut text with no sign of it. The evidence is already there: the count goes into copied, but the function never looks at it.

Take a window that holds "abc" when its length is asked. The buffer gets 5 characters, 4 for text and one for the terminator. If the text becomes "abcdefgh" before WM_GETTEXT arrives, copied is 4 and TextOf returns "abcd", a text the window never held. With a check on copied, 4 + 1 is not less than 5, so I ask for the length again. That gives 8, the buffer becomes 10 characters, copied is 8, and the result is "abcdefgh". When the text stays "abc", copied is 3, the check passes at once, and the window gets the same two messages as today.

A full buffer is the right sign because WM_GETTEXT does not count the terminator, so a cut text yields exactly buffer.size() - 1. A text that grew by one character also gives that count although it is whole; reading it again costs two messages and returns the same text. I considered a larger fixed margin, but it only moves the limit, and an edit field that goes from empty to a loaded file would exceed any modest margin. Doubling the buffer without asking again has a similar weakness, since it may need many steps after a jump from a very short text. Asking for the length anew reaches the right size in one more round once the text has settled.

The repetition needs a bound, because a text could grow in every round and a window procedure could return an odd count each time. I settle on three rounds. With kAnswerMs at 2000 and two messages per round, the message time-outs add up to about 12 seconds, which is below the kDefaultTimeout of 20000. After the third round the last reading is returned even if it may be cut, which is no worse than today. A window that stops answering in a later round reads as empty, in line with the rule the comment already states. Both messages use the same flags and time-out, so a small file-local helper, Ask, can send them, and the remark about Wine's SendMessageTimeoutA belongs beside that call. The signature of TextOf stays as it is.

A test should use a window whose procedure supplies its own answers, because a real race is hard to time. It should report length 3, then hold the longer text, and expect "abcdefgh" back. A second case should let the text outgrow every reported length and check that TextOf returns after three rounds. An unchanged text and an empty one should each take a single round; for the empty one the buffer is 2 characters and copied is 0, so the check passes.

@@ -5,6 +5,20 @@
 #include <cstdlib>
 
 namespace probe {
+
+namespace {
+
+// How many times TextOf reads a text that outgrows its buffer.
+constexpr int kTextRounds = 3;
+
+// Sends the message and waits at most kAnswerMs; false when the window does not answer. The
+// Unicode call is made: Wine's SendMessageTimeoutA waits without end for a text message.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerMs,
+                               &answer) != 0;
+}
+
+} // namespace
 
 std::string Escaped(const std::string& text) {
     std::string out;
@@ -47,19 +61,22 @@
 }
 
 // WM_GETTEXT works across processes; the length is asked first so that long texts are whole.
-// A window that does not answer within the time-out reads as empty rather than holding the
-// probe. The Unicode calls are made: Wine's SendMessageTimeoutA waits without end for a text
-// message.
+// The text can grow between the two messages, so a filled buffer is read again with a new
+// length; after kTextRounds the last reading stands. A window that does not answer within the
+// time-out reads as empty rather than holding the probe.
 std::string TextOf(HWND window) {
-    DWORD_PTR n = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &n))
-        return {};
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(n) + 2);
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
-                             reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG, kAnswerMs,
-                             &copied))
-        return {};
+    std::vector<wchar_t> buffer;
+    for (int attempt = 0; attempt < kTextRounds; ++attempt) {
+        DWORD_PTR n = 0;
+        if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, n)) return {};
+        buffer.assign(static_cast<std::size_t>(n) + 2, L'\0');
+        DWORD_PTR copied = 0;
+        if (!Ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                 copied))
+            return {};
+        // The count leaves out the terminator: with room to spare, nothing was cut.
+        if (copied + 1 < buffer.size()) break;
+    }
     return Narrow(buffer.data());
 }
 
